Reading an OpenEXR file that has none of the R, G, B and Y channels fails without saying which channels the file does have. The error should also name those, kept short when there are many, so users can recognise a depth pass or layered render.

When `readExr` finds neither `rgb` nor `gray`, it sets `message` to a fixed text and returns false. At that point `channels` already holds the file's channel list, so the one fact that explains the failure is at hand and gets dropped. A depth-only file and a render whose colours sit in a named layer produce the same words, and the user needs another tool to tell them apart. `readImage` is also what the image commands, the contact sheet and file textures call, so the better text probably helps in all of those places.

I keep the present sentence whole and append the names in parentheses, because a caller or test that looks for that sentence inside the message should still find it. A test that compares the complete message would need updating, which I still have to check. Sending the names to `diagnostics()` as a warning would be the other route, but it would separate the explanation from the failure it belongs to.

The names come from the file, so they need some care. A render can carry dozens of channels, so I give the first eight and then a count of the rest. Any byte outside printable ASCII becomes a question mark, so that a damaged name cannot upset a terminal. A list with no entries reads as "no channels" and does not leave the parentheses half empty. The condition that refuses the file stays as it is, so the same files are accepted as before.

For a file with only a Z channel, the message is now "the image has no R, G, B or Y channel"; it becomes "the image has no R, G, B or Y channel (it has Z)". With ten channels named a0 to a9, the ending is "(it has a0, a1, a2, a3, a4, a5, a6, a7 and 2 more)", assuming the library lists them by name. A test should pin down the Z case, a list of exactly eight channels, which gets no count, and one of nine, which ends in "and 1 more".

@@ -536,6 +536,22 @@
     return true;
 }
 
+/// The channels of a file as a message lists them: the first eight names, then the number of the
+/// others, or "no channels". Bytes that are not printable ASCII are shown as '?'.
+std::string channelNames(const Imf::ChannelList& channels) {
+    constexpr size_t kMostNames = 8;
+    std::string names;
+    size_t count = 0;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        if (++count > kMostNames) continue;  // only counted
+        if (count > 1) names += ", ";
+        for (const char* p = c.name(); *p; ++p) names += *p < 0x20 || *p > 0x7e ? '?' : *p;
+    }
+    if (count == 0) return "no channels";
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return names;
+}
+
 // `size` must be the length of the file, as both the header walk and the stream measure against
 // it. The file position on entry does not matter.
 bool readExr(FILE* file, uint64_t size, const std::string& name, Image& out, ImageTags& outTags,
@@ -574,7 +590,9 @@
             channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
         const bool gray = !rgb && channels.findChannel("Y");
         if (!rgb && !gray) {
-            message = "the image has no R, G, B or Y channel";
+            // The names tell a depth pass or a layered render from a damaged file.
+            message =
+                "the image has no R, G, B or Y channel (it has " + channelNames(channels) + ")";
             return false;
         }
         Image image;
